The warnings that a tween sequence logs while it is being laid out do not help find the faulty call. A refused change gives one sentence covering several possible states, a refused tween gets one general rule, and no message says which sequence or tween is involved. With several sequences in a scene, the log is nearly useless.

Each of these warnings should identify the sequence by its id, or say that it has none. Refusals should state the actual reason. Warnings about a tween being added should also identify that tween and the requested position. What is accepted or refused must stay the same.

CanChange tests `killed`, `begun`, `started` and `nested` in one condition and logs one fixed sentence for all four. Insert does the same for the tween it is given: a null pointer, the sequence itself, and a tween that is `killed`, `nested` or `begun` all end in the rule that only a new tween can be added. The code knows which test failed at that moment, but the short-circuited condition throws the answer away before the warning is written.

The second gap is identity. TweenCore carries an `id` string that is set through the handles, yet none of the three warnings prints it. The endless-loop warning is the worst case, because Insert goes on and sets `loops` to 1. The animation then plays differently from what its author wrote, and the log does not say which tween was altered. The `at` argument is also in hand there, and it is a good clue when a tween has no id.

I want each decision and its explanation to come from the same place. Two small functions local to this file can run the tests in order and return a reason, or nullptr when there is no objection. The callers then branch on that pointer. The alternative is to keep the combined conditions and work out the reason again inside the warning, but then a state added to one list could be forgotten in the other. Naming the refused operation as well would be useful, but CanChange takes no arguments and is declared in the header, so I leave its signature alone.

The order of the tests matters now, because several states can hold at once. A nested sequence gets `begun` set when its parent begins, so testing `begun` first would report that it has started and hide the more useful fact that it belongs to another sequence. I therefore test `killed` first, then `nested`, then `begun`. For the sequence, `started` shares the wording of `begun`, since the distinction between the two is internal. A tween also dies after its last cycle and after being completed, so the `killed` reason says that it has finished or was killed.

Suppose a sequence with id "intro" is given a tween with id "fade" at position 2, and that tween is already nested. Today the log says "Tween sequence: only a new tween that is in no other sequence can be added". With the change it says "Tween sequence 'intro' cannot take tween 'fade' at 2.00: it is already in a sequence". I say "a sequence" and not "another sequence", because adding the same tween twice to "intro" ends in the same state. Insert returns false in both versions.

Now suppose that same sequence has begun and someone tries to extend it. Today the message lists started, nested and killed together. The new one reads "Tween sequence 'intro' cannot be changed: it has already started". If no id was set, the name is printed as "(no id)", so the empty case is explicit and does not look like a formatting mistake.

The null tween needs care, because its warning must not read an `id` through the pointer. The naming function therefore accepts a null pointer and returns "(null)", and the null test comes first among the reasons. The position printed is the one the caller requested, before Insert limits it to zero or more. A request at -1 thus shows as -1.00, which matches the call site someone will be searching for. The strings passed to spdlog are either literals or point into an `id` whose owner outlives the call.

A test should pin the behaviour first: every state refused today is still refused, a fresh tween is still accepted, and an endless tween still ends up with `loops` equal to 1. If the suite can capture spdlog output, it is worth checking the nested-and-begun sequence, since that fixes the order of the reasons, and the null tween, since that guards the pointer. The wording of all three warnings changes, so anything that matches the old text in logs would have to follow, which I still have to check.

@@ -14,14 +14,43 @@
 
 namespace Engine::TweenDetail {
 
+namespace {
+
+// How the warnings name a tween or sequence: by the id game code gave it, if any.
+const char* LogName(const TweenCore* core) {
+    if (!core) return "(null)";
+    return core->id.empty() ? "(no id)" : core->id.c_str();
+}
+
+// Why the layout of `sequence` is fixed, or nullptr while it can still change. A nested sequence
+// begins with its parent, so `nested` is tested first: it is the more telling reason.
+const char* LayoutRefusal(const TweenCore& sequence) {
+    if (sequence.killed) return "has finished or was killed";
+    if (sequence.nested) return "is nested in another sequence";
+    if (sequence.begun || sequence.started) return "has already started";
+    return nullptr;
+}
+
+// Why `tween` cannot be nested in `sequence`, or nullptr when it can.
+const char* NestingRefusal(const TweenCore* tween, const TweenCore* sequence) {
+    if (!tween) return "no tween was given";
+    if (tween == sequence) return "it is the sequence itself";
+    if (tween->killed) return "it has finished or was killed";
+    if (tween->nested) return "it is already in a sequence";
+    if (tween->begun) return "it has already started";
+    return nullptr;
+}
+
+}  // namespace
+
 SequenceCore::SequenceCore() {
     // A sequence's timeline runs straight unless asked otherwise; its tweens bring their own eases.
     ease = Ease::Linear;
 }
 
 bool SequenceCore::CanChange() const {
-    if (killed || begun || started || nested) {
-        spdlog::warn("Tween sequence: cannot change a sequence that has started, is nested or was killed");
+    if (const char* reason = LayoutRefusal(*this)) {
+        spdlog::warn("Tween sequence '{}' cannot be changed: it {}", LogName(this), reason);
         return false;
     }
     return true;
@@ -29,13 +58,16 @@
 
 bool SequenceCore::Insert(double at, const std::shared_ptr<TweenCore>& tween) {
     if (!CanChange()) return false;
-    if (!tween || tween.get() == this || tween->killed || tween->nested || tween->begun) {
-        spdlog::warn("Tween sequence: only a new tween that is in no other sequence can be added");
+    if (const char* reason = NestingRefusal(tween.get(), this)) {
+        // `at` is logged as requested, not clamped, so that it matches the call being looked for.
+        spdlog::warn("Tween sequence '{}' cannot take tween '{}' at {:.2f}: {}", LogName(this),
+                     LogName(tween.get()), at, reason);
         return false;
     }
     if (tween->IsEndless()) {
         // An endless tween would make the sequence endless from the inside; it plays one cycle instead.
-        spdlog::warn("Tween sequence: a nested tween cannot loop endlessly; it plays one cycle");
+        spdlog::warn("Tween sequence '{}': nested tween '{}' at {:.2f} cannot loop endlessly; it plays one cycle",
+                     LogName(this), LogName(tween.get()), at);
         // Has to happen before FullDuration is read below: that is infinite for an endless tween
         // and would make `duration` infinite too.
         tween->loops = 1;
